Several grid kit tests pass on less than their names and comments claim. The second sort checks only the first row's key. The paint test speaks of header row 1 but samples only row 0. It would also accept a covered row painted column by column, and its sample points hold only at a device pixel ratio of 1. Bringing the header band back, a refused column drag and a column resize are each checked only in part. Please make these tests check what they describe, so that a regression in the grid shows up. The grid itself should not change.

The weakness here is in the tests and not in the grid. Each affected test describes a behaviour in its name or comments and then asserts only a fragment of it, so a broken grid could still pass. I want the assertions to reach as far as the descriptions do, and I want every existing expectation to survive, either as it stands or inside a stricter one.

The sort test has the clearest hole. Its keys are c, a and b in data rows 2, 3 and 4. After the second `SortByColumn(1)` it checks that screen row 2 shows c and that `WasLastSortAscending()` is false. But c is also the first key of the unsorted data. If the second call merely dropped the row order and cleared the flag, the screen would show c, a, b and the present test would pass.

I therefore compare the whole of column 1 after each sort. A small lambda reads the texts from row 2 up to `GetRowCount()`. The first sort must give a, b, c and the second must give the same list reversed, which is c, b, a. With the faulty c, a, b from above, the second comparison fails as it should. The old checks on rows 2 and 4 are contained in these comparisons, so nothing is lost when the lists replace them.

Two more facts belong to the sort. After the first call the grid should report an ascending sort and column 1 as the last sorted column, which `xfGridWnd` offers through `WasLastSortAscending` and `GetLastSortedCol`. The row should also move as a whole and not just its key. The key a comes from data row 3, so column 2 of screen row 2 must read "3/2" after the ascending sort, because the test grid builds its other texts from data row and column numbers.

The paint test has a comment that promises the header face in row 0 and in row 1, yet it samples a single point in row 0. The reason lies in `headerPoint`: its comment speaks of a row named `row`, while the function has no such parameter and always uses row 0. I give it a trailing `row` parameter that defaults to 0. Existing calls keep their meaning, and the paint test can ask for both header rows.

The covered row is the second problem in that test. The comment calls it one red cell across the data columns, but the test samples points 30 pixels into columns 1 and 2. The test grid's own `GetStyleRowCol` gives every data cell of a covered row the red interior, so those samples stay red even if the grid paints the row as separate cells. What tells the two cases apart is the place where two columns meet, since a cell's default borders are lines at its right and bottom.

So I also sample the pixel just left of column 2 and just left of column 3. If the cells were painted one by one, a grid line would probably sit there and the colour would differ from `kCoveredRow`. `GridView` documents covered rows as painted as one cell from column 1 to the last column, so red is the right expectation at both places. To pin the extent from the other side, the row header in column 0 of row 4 must not be red, and neither must column 1 in rows 3 and 5. I ask only for "not red" there, because the exact colour of those cells is not what this test is about.

The third problem is the sampling itself. The present comment admits that window coordinates serve as image pixels only at a device pixel ratio of 1. Rows are 20 pixels high, so the sample for row 4 lies at y = 85 when the grid's viewport starts at the window's top. At a ratio of 2 the grabbed image has twice as many pixels in each direction, and pixel 85 then belongs to window position 42, which is in row 2 and not red. Multiplying by `image.devicePixelRatio()` gives 170, which is back in row 4. At a ratio of 1 the factor changes nothing. The test support fixes a 96 dpi screen unless another platform is chosen by hand, so this matters in exactly that case.

While I touch the mapping, I also start it from the right widget. `columnViewportPosition` and `rowViewportPosition` answer in viewport coordinates, but the header point is currently mapped from the frozen top view itself. The two agree only as long as the view has no frame around its viewport. Passing the viewport to one shared helper removes that assumption and treats header and data points alike.

The remaining tests need smaller additions. `HiddenRowsAndFrozenColumns` shows the header rows again and then never looks at the band, so a band that stayed hidden would go unnoticed. After the events are processed, I expect it to be visible and as high as rows 0 and 1 together. I compare with `GetRowHeight` and not with a literal, so the check does not depend on the fixture's row height.

The drag with column moves switched off counts only the recorded `StoreMoveCols` calls. An index map altered on some other path would leave that count at 1. Checking that columns 1, 2 and 3 still map to 2, 1 and 3 covers the state a user would see. In the resize test, column 2 grows from 160 to 185, but nothing says that the 25 pixels are not taken from a neighbour. I add that column 0 stays at 40 and that columns 1, 3 and 4 stay at 160.

I considered separate new tests for these points, but each one would repeat the same setup and gesture only to look at the result once more. Extending the existing cases keeps the claim and its proof together. The data call count at the end of the paint test is not disturbed, because the new samples read the image already grabbed and the section positions, and neither should ask the model for a cell style. The expectations rest on the documented behaviour of `GridView` and `xfGridWnd`, so the grid needs no change for them to hold.

@@ -104,14 +104,14 @@
         host.show();
         QApplication::processEvents();
     }
-    // A point of row `row`, `dx` pixels into column `col`, in the view that
-    // shows that cell.
-    QPoint headerPoint(int col, int dx) const
+    // A point of header row `row`, `dx` pixels into column `col`, in the
+    // coordinates of the frozen top view's viewport.
+    QPoint headerPoint(int col, int dx, int row = 0) const
     {
         QTableView* top = grid->FrozenTopView();
-        // The point is in the coordinates of the frozen top view, 5 pixels down in row 0. It is
+        // The point lies 5 pixels below the top of the row. It is
         // worked out anew at each call, so it follows scrolling and column widths.
-        return QPoint(top->columnViewportPosition(col) + dx, top->rowViewportPosition(0) + 5);
+        return QPoint(top->columnViewportPosition(col) + dx, top->rowViewportPosition(row) + 5);
     }
 
     QWidget host;
@@ -211,6 +211,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid->FrozenTopView()->isVisible());
     grid->HideRows(0, 1, false);
+    QApplication::processEvents();
+    // The band comes back with both of its rows.
+    EXPECT_TRUE(grid->FrozenTopView()->isVisible());
+    EXPECT_EQ(grid->FrozenTopView()->height(), grid->GetRowHeight(0) + grid->GetRowHeight(1));
     // As with the rows, the argument is the index of the last frozen column, so columns 0 and 1
     // are frozen and the left view is 40 + 160 wide.
     grid->SetFrozenCols(1, 0);
@@ -357,6 +361,10 @@
     QTest::mouseRelease(band, Qt::LeftButton, Qt::NoModifier, headerPoint(3, 60));
     // The count stays at the one move made earlier.
     EXPECT_EQ(grid->moves.size(), 1u);
+    // The map, too, is as that move left it.
+    EXPECT_EQ(grid->GetColIndex(1), 2);
+    EXPECT_EQ(grid->GetColIndex(2), 1);
+    EXPECT_EQ(grid->GetColIndex(3), 3);
 }
 
 TEST_F(GridKit, DraggingAColumnEdgeResizesIt)
@@ -370,6 +378,10 @@
     QTest::mouseRelease(band, Qt::LeftButton, Qt::NoModifier, edge + QPoint(25, 0));
     // 160 and the 25 pixels dragged.
     EXPECT_EQ(grid->GetColWidth(2), 185);
+    // The pixels are not taken from another column.
+    EXPECT_EQ(grid->GetColWidth(0), 40);
+    for (int col : {1, 3, 4})
+        EXPECT_EQ(grid->GetColWidth(col), 160) << col;
     ASSERT_EQ(grid->widthEnds.size(), 1u);
     EXPECT_EQ(grid->widthEnds[0], (std::pair<int, int>{2, 185}));
     EXPECT_TRUE(grid->moves.empty());
@@ -380,12 +392,24 @@
     // Two header rows and three data rows, one for each key: c, a and b in data rows 2, 3 and 4.
     grid->SetRowCount(5);
     grid->keys = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    // The keys from the first data row to the last, as shown on screen.
+    const auto shownKeys = [&] {
+        std::vector<QString> shown;
+        for (int row = 2; row < grid->GetRowCount(); ++row)
+            shown.push_back(grid->Model().GetCellStyle(row, 1).GetValue());
+        return shown;
+    };
+    const std::vector<QString> ascending = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     grid->SortByColumn(1);
-    EXPECT_EQ(grid->Model().GetCellStyle(2, 1).GetValue(), QStringLiteral("a"));
-    EXPECT_EQ(grid->Model().GetCellStyle(4, 1).GetValue(), QStringLiteral("c"));
-    // Sorting the same column again turns the order round, so c comes first.
+    EXPECT_EQ(shownKeys(), ascending);
+    EXPECT_TRUE(grid->WasLastSortAscending());
+    EXPECT_EQ(grid->GetLastSortedCol(), 1);
+    // The other cells move with the key: a comes from data row 3.
+    EXPECT_EQ(grid->Model().GetCellStyle(2, 2).GetValue(), QStringLiteral("3/2"));
+    // Sorting the same column again turns the order round. The unsorted keys begin with c as well,
+    // so only the whole list tells the two apart.
     grid->SortByColumn(1);
-    EXPECT_EQ(grid->Model().GetCellStyle(2, 1).GetValue(), QStringLiteral("c"));
+    EXPECT_EQ(shownKeys(), std::vector<QString>(ascending.rbegin(), ascending.rend()));
     EXPECT_FALSE(grid->WasLastSortAscending());
     // Header rows keep their places.
     EXPECT_EQ(grid->GetRowIndex(0), 0);
@@ -399,19 +423,29 @@
     // Set to zero just before the grab, so the count below is that of one painting of the window.
     grid->Model().ResetDataCallCount();
     const QImage image = grid->grab().toImage();
-    // The image covers the whole grid window, so points in its views are moved to window
-    // coordinates first. They are then used as image pixels, which holds at a device pixel ratio
-    // of 1.
-    const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
+    // The image covers the whole grid window, so a point in one of its viewports is moved to
+    // window coordinates first. The device pixel ratio then turns it into a pixel of the image.
+    const auto colourAt = [&](const QWidget* viewport, const QPoint& point) {
+        const QPointF pixel = QPointF(viewport->mapTo(grid, point)) * image.devicePixelRatio();
+        return QColor(image.pixel(pixel.toPoint()));
+    };
+    const auto cellColour = [&](int row, int col, int dx) {
+        return colourAt(grid->viewport(),
+                        QPoint(grid->columnViewportPosition(col) + dx, grid->rowViewportPosition(row) + 5));
+    };
     // Header row 0 over column 1 and row 1: the header face.
-    const QPoint header = grid->FrozenTopView()->mapTo(grid, headerPoint(1, 40));
-    EXPECT_EQ(QColor(image.pixel(header)), kHeaderFace);
-    // The covered row is one red cell across the data columns.
-    const int y = origin.y() + grid->rowViewportPosition(4) + 5;
-    for (int col : {1, 2}) {
-        const int x = origin.x() + grid->columnViewportPosition(col) + 30;
-        EXPECT_EQ(QColor(image.pixel(x, y)), kCoveredRow) << col;
-    }
+    for (int row : {0, 1})
+        EXPECT_EQ(colourAt(grid->FrozenTopView()->viewport(), headerPoint(1, 40, row)), kHeaderFace) << row;
+    // The covered row is one red cell across the data columns. Each of its cells has the red
+    // interior by itself, so the pixel left of columns 2 and 3 must show that no line parts them.
+    for (int col : {1, 2, 3})
+        EXPECT_EQ(cellColour(4, col, 30), kCoveredRow) << col;
+    for (int col : {2, 3})
+        EXPECT_EQ(cellColour(4, col, -1), kCoveredRow) << col;
+    // The row header and the rows above and below are no part of it.
+    EXPECT_NE(cellColour(4, 0, 30), kCoveredRow);
+    for (int row : {3, 5})
+        EXPECT_NE(cellColour(row, 1, 30), kCoveredRow) << row;
     // Only the shown cells were asked for, a few times each.
     const int shown = (grid->viewport()->height() / 20 + 3) * grid->GetColCount();
     EXPECT_LE(grid->Model().GetDataCallCount(), quint64(shown * 3));
